Where a locale's ANSI code page cannot hold a character, the locale data carries "?" instead, and DefaultLocaleSettings copies it into the record. A locale can then format numbers with "?" as its decimal separator, or give several months the same row of question marks. Separators, AM/PM markers, and month and day names should use defaults when they are lost this way, without mixing two languages in one list because of it. A default thousand or decimal separator must also differ from the one the locale does supply. The currency symbol and the date patterns stay as they are.

DefaultLocaleSettings treats a text or a separator as unusable in only one situation, namely when GetLocaleInfoText returns an empty string. That function has a second way of saying that it has nothing useful to give. It returns 8-bit text in the locale's ANSI code page, and a character that the code page cannot hold becomes "?". Both Text and FirstChar see such a string as a perfectly good answer, so the question mark ends up in the record and from there in formatted output.

Separators suffer most. Take a locale whose decimal separator is outside its code page, so that the value arrives as "?". FirstChar finds a non-empty string and returns value[0], so DecimalSeparator becomes '?' and one and a half is written as 1?5. I want FirstChar to look for the first character that is not '?' and to use the fallback if there is none. The value "?" then gives '.', an empty value still gives the fallback, and "/" still gives '/'. A value such as "?/", where only a leading mark is lost, gives '/' instead of '?', which is closer to the locale than any default.

The new fallback creates a hazard if I stop there. Suppose the thousand separator is '.' and the decimal separator is lost. Falling back to '.' makes the two equal, and 1.234.5 is worse than a question mark because it looks valid. The present fallbacks already have this weakness for an empty value: a decimal separator of ',' with no thousand separator gives ',' for both. So each default has to depend on the other separator. The thousand separator falls back to '.' when the decimal one is ',', and the decimal separator falls back to ',' when the thousand one is '.'.

I considered resetting both separators to the English pair as soon as they collide, which is shorter. It would discard the half that the locale does supply, though, and a country that writes a decimal comma would suddenly get a decimal point. Keeping the known separator and moving only the default is the better choice. When both separators are lost or missing, the result is ',' for thousands and '.' for decimals, the same pair that two empty values give today.

Names need a different rule from separators, because a single name is only useful as part of its list. If a code page has none of a language's letters, every month becomes a run of question marks, and two months with names of equal length can no longer be told apart. If it lacks just one letter, some names are intact and others are damaged. Replacing only the damaged ones would give a list that is half local and half English, which reads like a bug. I therefore keep the English list as a whole as soon as one of its names contains '?'.

An empty name is another matter. Today it is replaced individually by the English name already in the record, and I see no reason to change that, so the all-or-nothing rule applies only to lost characters. As an example, take long month names that begin "Yanvar", "Fevral" and contain "?yun" further on. The present loop stores all three strings as they are. With the new rule LongMonthNames keeps "January" to "December". If the same list had an empty string in place of "?yun", the other names would be stored and only that month would stay in English, exactly as now.

The four name lists are filled by two loops that differ in length and in the day offset, and the new rule would have to be repeated in each. One member template, FillNames, can serve all of them. It collects the names in a copy and assigns that copy only when the whole list is sound. The day order fits the same arithmetic: the record starts on Sunday and the locale data on Monday, so a shift of 6 modulo 7 sends day 0 to offset 6, day 1 to offset 0 and day 6 to offset 5, which is what the conditional expression computes now. Months use a shift of 0.

The AM/PM markers form a list of two, and a local marker beside an English one is just as odd. LOCALE_S1159 and LOCALE_S2359 are consecutive identifiers, 0x28 and 0x29, so FillNames can handle them through a small array that starts with the record's "AM" and "PM". Those are the same defaults that the two Text calls pass today.

Text itself stays unchanged, because its remaining uses here should not fall back on a question mark. Replacing a lost currency symbol with "$" would state a different currency, which is a false amount and not merely an ugly one. A date pattern with a damaged literal still puts day, month and year in the right order for its locale. Searching for '?' byte by byte is also safe in the double-byte code pages, since 0x3F is not a valid trail byte in them.

A test should pin down a locale with a lost separator and one with a damaged name list, checking that the record has no '?' in those fields and that the two number separators differ. Which of the offered locales have such data still has to be checked against ICU. The existing tests call the function for Turkish, English and 0x0404, and those should probably give what they give now, since their code pages cover their own letters. A comparison of the day names for one intact locale is worth having too, because it protects the shift of 6.

@@ -1,12 +1,15 @@
 /*
  * Builds the formatting record of a locale by asking Windows for one value after another and
- * putting an English default where the answer is empty. TLocaleValues does the asking and the
+ * putting an English default where the answer is empty, or where a separator, an AM/PM marker or
+ * a name was lost in the locale's code page. TLocaleValues does the asking and the
  * fallback; DefaultLocaleSettings assigns the results and composes the time formats itself. No
  * state outlives a call, so each call queries the system afresh.
  */
 #include "engine/storage/locales/locale_settings.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -25,10 +28,12 @@
     std::string value = zplat::GetLocaleInfoText(FLocaleID, Kind);
     return value.empty() ? Fallback : value;
   }
-  // A separator of several characters is cut to its first, because the record holds a single char.
+  // A separator of several characters is cut to one, because the record holds a single char. That
+  // is the first one the code page can hold; the others arrive as '?', which separates nothing.
   char FirstChar(uint32_t Kind, char Fallback) const {
     const std::string value = zplat::GetLocaleInfoText(FLocaleID, Kind);
-    return value.empty() ? Fallback : value[0];
+    const std::size_t first = value.find_first_not_of('?');
+    return first == std::string::npos ? Fallback : value[first];
   }
   // Missing when the locale has no value; NotNumber when the value is not a whole number.
   int32_t Number(uint32_t Kind, int32_t Missing, int32_t NotNumber) const {
@@ -39,6 +44,22 @@
     // too: "2" gives 2, while "2x" gives NotNumber, as does a value too large for 32 bits.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     return error == std::errc() && end == value.data() + value.size() ? result : NotNumber;
+  }
+  // Overwrites the defaults in List with the locale's names, whose identifiers are consecutive from
+  // FirstKind. Entry 0 takes the name Shift places on, and the rest follow, wrapping at the end.
+  // An empty name leaves its own default. A name with a character the code page cannot hold, which
+  // arrives as '?', leaves the whole list as it was, so that one list never mixes two languages
+  // for that reason. No double-byte code page uses '?' as a trail byte.
+  template <std::size_t N>
+  void FillNames(std::array<std::string, N>& List, uint32_t FirstKind, uint32_t Shift) const {
+    std::array<std::string, N> names = List;
+    for (uint32_t i = 0; i < N; ++i) {
+      const uint32_t offset = static_cast<uint32_t>((i + Shift) % N);
+      const std::string value = zplat::GetLocaleInfoText(FLocaleID, FirstKind + offset);
+      if (value.find('?') != std::string::npos) return;
+      if (!value.empty()) names[i] = value;
+    }
+    List = std::move(names);
   }
 
  private:
@@ -56,16 +77,24 @@
   settings.CurrencyString = values.Text(zplat::LOCALE_SCURRENCY, "$");
   settings.CurrencyFormat = values.Number(zplat::LOCALE_ICURRENCY, 0, 0);
   settings.NegCurrFormat = values.Number(zplat::LOCALE_INEGCURR, 0, 0);
-  settings.ThousandSeparator = values.FirstChar(zplat::LOCALE_STHOUSAND, ',');
-  settings.DecimalSeparator = values.FirstChar(zplat::LOCALE_SDECIMAL, '.');
+  // A default must not repeat the separator that the locale does have: with '.' for thousands a
+  // lost decimal separator becomes ',', and with ',' for decimals a lost thousand one becomes '.'.
+  const char decimal = values.FirstChar(zplat::LOCALE_SDECIMAL, '.');
+  settings.ThousandSeparator =
+      values.FirstChar(zplat::LOCALE_STHOUSAND, decimal == ',' ? '.' : ',');
+  settings.DecimalSeparator =
+      values.FirstChar(zplat::LOCALE_SDECIMAL, settings.ThousandSeparator == '.' ? ',' : '.');
   // The two fallbacks differ: a missing value gives 0 decimals, an unreadable one gives 2.
   settings.CurrencyDecimals = values.Number(zplat::LOCALE_ICURRDIGITS, 0, 2);
   settings.DateSeparator = values.FirstChar(zplat::LOCALE_SDATE, '/');
   settings.ShortDateFormat = values.Text(zplat::LOCALE_SSHORTDATE, "M/d/yyyy");
   settings.LongDateFormat = values.Text(zplat::LOCALE_SLONGDATE, "dddd, MMMM dd, yyyy");
   settings.TimeSeparator = values.FirstChar(zplat::LOCALE_STIME, ':');
-  settings.TimeAMString = values.Text(zplat::LOCALE_S1159, "AM");
-  settings.TimePMString = values.Text(zplat::LOCALE_S2359, "PM");
+  // The two markers are a list as well: LOCALE_S2359 comes right after LOCALE_S1159.
+  std::array<std::string, 2> markers{settings.TimeAMString, settings.TimePMString};
+  values.FillNames(markers, zplat::LOCALE_S1159, 0);
+  settings.TimeAMString = markers[0];
+  settings.TimePMString = markers[1];
   // The time formats are put together from two flags, leading zero and 24-hour clock. Flags 1 and
   // 0 give "hh:mm AMPM", 0 and 1 give "h:mm", and with both missing the result is "h:mm AMPM".
   const std::string hour = values.Number(zplat::LOCALE_ITLZERO, 0, 0) != 0 ? "hh" : "h";
@@ -73,23 +102,12 @@
   settings.ShortTimeFormat = hour + ":mm" + suffix;
   settings.LongTimeFormat = hour + ":mm:ss" + suffix;
   // The English names of the fixed record are the fallbacks.
-  for (uint32_t m = 0; m < 12; ++m) {
-    // The Windows identifiers of the twelve months are consecutive, so adding m reaches the right
-    // one. The name already in the record is read as the fallback before it is overwritten.
-    settings.ShortMonthNames[m] =
-        values.Text(zplat::LOCALE_SABBREVMONTHNAME1 + m, settings.ShortMonthNames[m]);
-    settings.LongMonthNames[m] =
-        values.Text(zplat::LOCALE_SMONTHNAME1 + m, settings.LongMonthNames[m]);
-  }
-  // Sunday first here, Monday first in the locale data (Sunday is its seventh day).
-  for (uint32_t d = 0; d < 7; ++d) {
-    // Day 0, Sunday, maps to offset 6, day 1, Monday, to offset 0, and day 6, Saturday, to offset
-    // 5.
-    const uint32_t day = d == 0 ? 6 : d - 1;
-    settings.ShortDayNames[d] =
-        values.Text(zplat::LOCALE_SABBREVDAYNAME1 + day, settings.ShortDayNames[d]);
-    settings.LongDayNames[d] = values.Text(zplat::LOCALE_SDAYNAME1 + day, settings.LongDayNames[d]);
-  }
+  values.FillNames(settings.ShortMonthNames, zplat::LOCALE_SABBREVMONTHNAME1, 0);
+  values.FillNames(settings.LongMonthNames, zplat::LOCALE_SMONTHNAME1, 0);
+  // Sunday first here, Monday first in the locale data (Sunday is its seventh day), hence the
+  // shift: day 0, Sunday, maps to offset 6, day 1, Monday, to offset 0.
+  values.FillNames(settings.ShortDayNames, zplat::LOCALE_SABBREVDAYNAME1, 6);
+  values.FillNames(settings.LongDayNames, zplat::LOCALE_SDAYNAME1, 6);
   return settings;
 }
 
